The Strataview tests leave gaps in how the view moves through the dump. Page steps are checked only as arithmetic, and PageUp only where it runs into the start. No test pages the real window, clicks the groove or the upper arrow, or pins the dump length at which a line step may go one past the last line. Please cover these, along with dumps slightly longer than the memo or only one line long, and scroll codes that must leave the view alone. Dump, memo, line numbers and bar should be shown to agree after a move.

The viewer has one piece of arithmetic, ScrollDump, and a window that applies its result to topLine, memo, line numbers and bar. The existing table pins that arithmetic well for a few inputs, but the inputs cluster at the ends. For PageUp the only row is 1000 lines from top 20 with 50 visible, and this gives 0. An implementation that sent every PageUp to the start would still pass that row, so the ordinary case, a page step that lands in the middle, needs its own rows.

The rule for the end of the dump deserves most of the attention. A line step computes top * 100 / (count - 1), cut to a whole number, and a result above 100 goes back to the last line. With 1000 lines, stepping from 999 gives 1000 * 100 / 999, which is 100, so top 1000 is accepted. The smallest count where this happens is not pinned by the present rows.

That count follows from the rule. With 101 lines, a step from 100 gives 101 * 100 / 100 = 101, so the view must stay on line 100. With 102 lines, a step from 101 gives 102 * 100 / 101 = 100 after the cut, so top becomes 102 and the memo is empty. Two neighbouring rows with these values catch a changed comparison or a changed rounding, which the row with 1000 lines does not. I add the two-line dump as well, because its divisor is 1 and a single step takes the bar from 0 to 100.

For pages I take rows that stay inside the dump or land exactly on an end. PageUp from 500 with 50 visible gives 450, and 450 * 100 / 999 cuts to 45. PageUp from 50 with 50 visible lands exactly on 0, and PageDown from 70 with 30 visible in 101 lines lands exactly on 100. I deliberately leave out a page that overshoots the end of a short dump. The row that goes from 990 to 1000 shows what happens in a long dump, but it does not settle whether a short one ends at the count or on its last line. I should not write down an expectation I cannot derive.

Position needs two more rows. Position 0 has to lead back to line 0, and position 50 in a dump of 3 lines gives 150 / 100, cut to 1. The second one matters because the existing row with 1001 lines at 50 gives 500.5, which already shows the cut but only for a large count. In both cases setPosition stays false, since the position came from the bar itself.

Individual rows cannot show that a sequence of steps works, so I also walk through whole dumps. Starting at 0, LineDown is repeated with each result fed into the next call, and each step must move exactly one line without the bar turning back. The walk ends at count for 102 and 1001 lines and at count - 1 for 2, 3 and 101. LineUp then walks all the way back, and the bar must finish at 0.

In the window, the weakness is that the tests compare different subsets of the state after a move. A check of topLine and the first memo row would miss a wrong number in the gutter or a missing last row. I want one fixture check that takes the expected top and compares topLine, the first line number, the row count, the first and last rows and their gutter texts. Fill makes this possible, because every line carries its own index.

That check needs a line at the given top, so it does not cover the empty memo past the end. The case with 102 lines therefore checks topLine, row count and bar separately at that point. I considered giving the check a branch for an empty memo, but it would need an expectation for a line number that has no line beside it, and nothing here requires one.

Several tests also need to start in the middle with all parts in agreement. Setting topLine alone leaves memo and bar behind, so the fixture sets the line before the wanted one and makes a single FormMouseWheelDown. With 1001 lines and a start at 500, the bar is then at 500 * 100 / 1000 = 50. This costs one real step but avoids setting each widget by hand.

How many lines a page covers in the window depends on the font and the height, and the window probably gets it from the memo's VisibleLineCount. I do not fix a number. The first PageDown from line 0 tells the page length, and the following steps must reach twice that length, return to it, and then return to 0. PageUp from line 1 must also end at 0. This holds with any font that leaves two pages inside 1001 lines.

Clicks in the groove need more care, because some styles move by a page and others jump to the mouse. The click test therefore requires only that the view moves towards the mouse, and that the memo and the bar match the line it reached. The bar check suits both kinds of style. In a dump of 1001 lines a jump to position 75 gives line 750, and 750 * 100 / 1000 is 75 again. Exact page lengths belong to the test of the scroll handler.

The upper arrow fits into the existing click test. After eleven clicks on the lower arrow, topLine is 11 and the bar is at 1. One click on the upper arrow gives line 10, and 10 * 100 / 1000 still leaves the bar at 1. Another click on the lower arrow restores line 11, so the drag checks that follow start from the same state as they do today.

Track, Top, Bottom and EndScroll need a window check too, since the table only shows that ScrollDump reports no refill for them. From line 500 with position 80, each must leave the view at 500 and hand back 80. Position with the same 80 must then move to 1001 * 80 / 100, which is 800. That last step shows that the unchanged view was not caused by a handler that ignores everything.

The remaining cases are small dumps and the wheel. With 61 lines the first step still fills 60 rows and the second leaves 59, which pins the border between a full memo and a shrinking one. A dump of one line must stay where it is. For the wheel, two halves of a notch downwards must add up to one line, as they already do upwards, and turning up at line 0 must keep the view there. Without a dump, each of the four steps must leave position, topLine and memo at the start.

@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -58,13 +59,23 @@
         {C::LineDown, 3, 2, 50, 0, 2, 100, true, true},        // 300 / 2 = 150: back to the last line
         {C::LineDown, 1000, 999, 50, 0, 1000, 100, true, true},   // past the last line, bar at 100
         {C::LineDown, 1000, 10, 50, 0, 11, 1, true, true},
+        {C::LineDown, 2, 0, 50, 0, 1, 100, true, true},
+        {C::LineDown, 101, 100, 50, 0, 100, 100, true, true},     // 10100 / 100 = 101: back to the last line
+        {C::LineDown, 102, 101, 50, 0, 102, 100, true, true},     // 10200 / 101 = 100: one past it
+        {C::LineUp, 1000, 1000, 50, 0, 999, 100, true, true},
         {C::LineUp, 1000, 0, 50, 0, 0, 0, true, true},
         {C::LineUp, 1000, 500, 50, 0, 499, 49, true, true},
         {C::PageDown, 1000, 990, 50, 0, 1000, 100, true, true},   // 1000 * 100 / 999 = 100
         {C::PageDown, 101, 40, 30, 0, 70, 70, true, true},
+        {C::PageDown, 101, 70, 30, 0, 100, 100, true, true},      // exactly onto the last line
         {C::PageUp, 1000, 20, 50, 0, 0, 0, true, true},
+        {C::PageUp, 1000, 50, 50, 0, 0, 0, true, true},           // exactly onto the first line
+        {C::PageUp, 1000, 500, 50, 0, 450, 45, true, true},
+        {C::PageUp, 101, 100, 30, 0, 70, 70, true, true},
         {C::Position, 1001, 7, 50, 50, 500, 50, false, true},
         {C::Position, 1000, 7, 50, 100, 1000, 100, false, true},
+        {C::Position, 1000, 7, 50, 0, 0, 0, false, true},
+        {C::Position, 3, 0, 50, 50, 1, 50, false, true},          // 150 / 100, cut to 1
         {C::Track, 1000, 7, 50, 80, 7, 80, false, false},
         {C::Top, 1000, 7, 50, 0, 7, 0, false, false},
         {C::Bottom, 1000, 7, 50, 100, 7, 100, false, false},
@@ -89,6 +100,34 @@
         }
 }
 
+TEST(DumpScroll, LineStepsReachEveryLineInBothDirections)
+{
+    for (int64_t count : {2, 3, 101, 102, 1001}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // From 102 lines on, count * 100 / (count - 1) is cut to 100, so the walk goes one past
+        // the last line. In shorter dumps it ends on the last line.
+        const int64_t end = count > 101 ? count : count - 1;
+        int64_t top = 0;
+        int pos = 0;
+        while (top < end) {
+            const TScrollResult r = ScrollDump(TScrollCode::LineDown, count, top, 50, pos);
+            ASSERT_EQ(r.top, top + 1);
+            ASSERT_GE(r.position, pos);
+            top = r.top;
+            pos = r.position;
+        }
+        EXPECT_EQ(pos, 100);
+        while (top > 0) {
+            const TScrollResult r = ScrollDump(TScrollCode::LineUp, count, top, 50, pos);
+            ASSERT_EQ(r.top, top - 1);
+            ASSERT_LE(r.position, pos);
+            top = r.top;
+            pos = r.position;
+        }
+        EXPECT_EQ(pos, 0);
+    }
+}
+
 // ------------------------------------------------------------ window
 
 class StrataviewWindow : public testing::Test {
@@ -125,6 +164,30 @@
 
     // The row counts within the memo, not within the dump: row 0 is the line at topLine.
     QString MemoLine(int row) const { return form->Memo()->document()->findBlockByNumber(row).text(); }
+
+    // Brings line `top`, which must be at least 1, to the first row by one step from the line
+    // before it, so that dump, memo and bar agree from the start.
+    void StartAt(int64_t top)
+    {
+        DumpText().topLine = top - 1;
+        form->FormMouseWheelDown();
+        EXPECT_EQ(DumpText().topLine, top);
+    }
+
+    // Checks that the memo and its line numbers show a dump made by Fill from line `top` on. The
+    // dump must have a line there.
+    void ExpectShownFrom(int64_t top) const
+    {
+        const int rows = int(std::min<int64_t>(DumpText().lineCount - top, TFormGDSMain::ShownLines));
+        const int64_t last = top + rows - 1;
+        EXPECT_EQ(DumpText().topLine, top);
+        EXPECT_EQ(form->Memo()->FirstLineNumber(), top);
+        EXPECT_EQ(form->Memo()->LineCount(), rows);
+        EXPECT_EQ(MemoLine(0), QString("line %1").arg(top));
+        EXPECT_EQ(MemoLine(rows - 1), QString("line %1").arg(last));
+        EXPECT_EQ(form->Memo()->GutterText(0), QString("%1").arg(top, 8, 10, QChar('0')));
+        EXPECT_EQ(form->Memo()->GutterText(rows - 1), QString("%1").arg(last, 8, 10, QChar('0')));
+    }
 
     // Sends a wheel event to the middle of the widget and returns once it has been handled. 120 is
     // one notch, and negative values turn towards the end of the text.
@@ -181,9 +244,13 @@
     // Stepping without a dump stays at the start.
     int pos = 0;
     // pos goes in as the requested position and comes back as the one the bar should take.
-    form->PropScrollbar1Scroll(TScrollCode::LineDown, pos);
-    EXPECT_EQ(DumpText().topLine, 0);
-    EXPECT_EQ(pos, 0);
+    for (TScrollCode code : {TScrollCode::LineDown, TScrollCode::LineUp, TScrollCode::PageDown, TScrollCode::PageUp}) {
+        SCOPED_TRACE(testing::Message() << int(code));
+        form->PropScrollbar1Scroll(code, pos);
+        EXPECT_EQ(DumpText().topLine, 0);
+        EXPECT_EQ(pos, 0);
+        EXPECT_EQ(form->Memo()->toPlainText(), "");
+    }
 }
 
 TEST_F(StrataviewWindow, PositionFiftyShowsTheMiddleNumberedFromItsIndex)
@@ -208,6 +275,12 @@
     EXPECT_EQ(DumpText().topLine, 970);
     EXPECT_EQ(form->Memo()->LineCount(), 31);
     EXPECT_EQ(MemoLine(30), "line 1000");
+
+    // And back to a full memo at the start.
+    pos = 0;
+    form->PropScrollbar1Scroll(TScrollCode::Position, pos);
+    EXPECT_EQ(pos, 0);
+    ExpectShownFrom(0);
 }
 
 TEST_F(StrataviewWindow, WheelMovesOneLinePerNotch)
@@ -231,6 +304,17 @@
     Wheel(form->Scrollbar(), -120);
     EXPECT_EQ(DumpText().topLine, 2);
 
+    // Half notches add up downwards as well.
+    Wheel(viewport, -60);
+    EXPECT_EQ(DumpText().topLine, 2);
+    Wheel(viewport, -60);
+    EXPECT_EQ(DumpText().topLine, 3);
+    // One notch more than there are lines above: the view stays at the start.
+    for (int i = 0; i < 4; ++i)
+        Wheel(viewport, 120);
+    ExpectShownFrom(0);
+    EXPECT_EQ(form->Scrollbar()->value(), 0);
+
     // From the last line the wheel goes one past it: empty memo, bar at 100.
     DumpText().topLine = 999;
     form->FormMouseWheelDown();
@@ -261,6 +345,13 @@
     EXPECT_EQ(DumpText().topLine, 11);
     EXPECT_EQ(sb->value(), 1);
     EXPECT_EQ(MemoLine(0), "line 11");
+
+    // The upper arrow goes one line back; the bar stays at trunc(10 * 100 / 1000).
+    QTest::mouseClick(sb, Qt::LeftButton, {}, SubControl(QStyle::SC_ScrollBarSubLine).center());
+    ExpectShownFrom(10);
+    EXPECT_EQ(sb->value(), 1);
+    QTest::mouseClick(sb, Qt::LeftButton, {}, SubControl(QStyle::SC_ScrollBarAddLine).center());
+    ExpectShownFrom(11);
 
     const QRect handle = SubControl(QStyle::SC_ScrollBarSlider);
     const QRect groove = SubControl(QStyle::SC_ScrollBarGroove);
@@ -279,6 +370,105 @@
     EXPECT_EQ(form->Memo()->FirstLineNumber(), DumpText().topLine);
     EXPECT_EQ(MemoLine(0), QString("line %1").arg(DumpText().topLine));
     EXPECT_EQ(sb->value(), chosen);
+}
+
+TEST_F(StrataviewWindow, PageStepsCoverTheSameLinesBothWays)
+{
+    Fill(1001);
+    form->ShowTextLines();
+    int pos = 0;
+    form->PropScrollbar1Scroll(TScrollCode::PageDown, pos);
+    // The length of a page depends on the font and the window, so the first step tells it.
+    const int64_t page = DumpText().topLine;
+    ASSERT_GT(page, 0);
+    ExpectShownFrom(page);
+    EXPECT_EQ(pos, page * 100 / 1000);
+    form->PropScrollbar1Scroll(TScrollCode::PageDown, pos);
+    ExpectShownFrom(2 * page);
+    EXPECT_EQ(pos, 2 * page * 100 / 1000);
+    form->PropScrollbar1Scroll(TScrollCode::PageUp, pos);
+    ExpectShownFrom(page);
+    EXPECT_EQ(pos, page * 100 / 1000);
+    form->PropScrollbar1Scroll(TScrollCode::PageUp, pos);
+    ExpectShownFrom(0);
+    EXPECT_EQ(pos, 0);
+
+    StartAt(1);
+    form->PropScrollbar1Scroll(TScrollCode::PageUp, pos);
+    ExpectShownFrom(0);
+    EXPECT_EQ(pos, 0);
+}
+
+TEST_F(StrataviewWindow, GrooveClicksMoveTowardsTheMouse)
+{
+    Fill(1001);
+    StartAt(500);
+    QScrollBar* sb = form->Scrollbar();
+    ASSERT_EQ(sb->value(), 50);
+    // Some styles move by a page and others jump to the mouse, so only the direction is fixed
+    // here, and that memo and bar agree with the line that was reached.
+    QTest::mouseClick(sb, Qt::LeftButton, {}, SubControl(QStyle::SC_ScrollBarAddPage).center());
+    const int64_t below = DumpText().topLine;
+    EXPECT_GT(below, 500);
+    ExpectShownFrom(below);
+    EXPECT_EQ(sb->value(), below * 100 / 1000);
+    QTest::mouseClick(sb, Qt::LeftButton, {}, SubControl(QStyle::SC_ScrollBarSubPage).center());
+    const int64_t above = DumpText().topLine;
+    EXPECT_LT(above, below);
+    ExpectShownFrom(above);
+    EXPECT_EQ(sb->value(), above * 100 / 1000);
+}
+
+TEST_F(StrataviewWindow, OtherScrollCodesLeaveTheViewAlone)
+{
+    Fill(1001);
+    StartAt(500);
+    int pos = 80;
+    for (TScrollCode code : {TScrollCode::Track, TScrollCode::Top, TScrollCode::Bottom, TScrollCode::EndScroll}) {
+        SCOPED_TRACE(testing::Message() << int(code));
+        form->PropScrollbar1Scroll(code, pos);
+        EXPECT_EQ(pos, 80);
+        ExpectShownFrom(500);
+    }
+    // The same position does move the view once it is final.
+    form->PropScrollbar1Scroll(TScrollCode::Position, pos);
+    ExpectShownFrom(800);
+}
+
+TEST_F(StrataviewWindow, ShortDumpsAndTheStepPastTheEnd)
+{
+    // A single line has nowhere to go.
+    Fill(1);
+    form->ShowTextLines();
+    form->FormMouseWheelDown();
+    ExpectShownFrom(0);
+    EXPECT_EQ(form->Scrollbar()->value(), 0);
+
+    // One line more than the memo shows: still full after one step, shorter after two.
+    Fill(61);
+    StartAt(1);
+    ExpectShownFrom(1);
+    EXPECT_EQ(form->Memo()->LineCount(), 60);
+    form->FormMouseWheelDown();
+    ExpectShownFrom(2);
+    EXPECT_EQ(form->Memo()->LineCount(), 59);
+
+    // Where a step down from the last line leads: 102 lines are the fewest that let it go past.
+    const struct {
+        int lines, end;
+    } cases[] = {{2, 1}, {101, 100}, {102, 102}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lines " << c.lines);
+        Fill(c.lines);
+        StartAt(c.lines - 1);
+        ExpectShownFrom(c.lines - 1);
+        form->FormMouseWheelDown();
+        EXPECT_EQ(DumpText().topLine, c.end);
+        EXPECT_EQ(form->Memo()->LineCount(), c.lines - c.end);
+        EXPECT_EQ(form->Scrollbar()->value(), 100);
+        form->FormMouseWheelUp();
+        ExpectShownFrom(c.end - 1);
+    }
 }
 
 TEST_F(StrataviewWindow, OpensARealFile)
